The two benchmarks for the position's time are meant to measure a full timeline, but they time whatever the setup managed to build. If a load or a split is refused, they still report a figure for a smaller timeline, and it looks like a speed-up. They should fail with a message naming the track that is not full.

BM_PositionTimeFresh and BM_PositionTimeKept both call FullTimeline() and go straight into the timing loop. FullTimeline() hands back only the song's samples, so neither benchmark learns whether the tracks were filled. The table routines for loading and splitting report a refusal through a returned EditBox and leave the tables as they were. The setup probably drops those boxes, so a refusal would show up only as a missing segment. The one hint today is the "segments" counter, which adds both tracks together and is easily overlooked beside a plausible time.

The cost of making a clock grows with the number of segments, so a shorter timeline gives a better figure for the wrong reason. An empty video track is worse: glTotalFrames is then 0, and the walk over the positions takes a remainder by it.

I check the result rather than each step. Collecting every EditBox would spread error handling through the setup, while comparing glKukanSuu and glWaveKukanSuu with kKukanMax tests exactly what the benchmarks claim to measure. A small helper, TimelineFull, does this for both benchmarks and calls SkipWithError with a separate message for each track. The benchmark then returns before its loop, which the library allows once SkipWithError has been called. The check runs once, outside the loop, so it adds nothing to the measured time.

Suppose one audio split is refused, leaving 50 video and 49 audio segments. Today the benchmark reports a time with a counter of 99; with the check it fails with "the audio track is not full". If no video segment was placed, it fails with "the video track is not full" before any position is looked up. With 50 and 50, the loop runs as before and the counter is 100. The check covers segment counts only, not their lengths or cross-fades. Running both benchmarks on the normal setup should confirm that neither is skipped.

@@ -133,8 +133,25 @@
   return song;
 }
 
+// Whether both tracks hold the 50 segments the position benchmarks are
+// about. A refused load or split leaves fewer, and the time would be that of
+// a smaller timeline (with no video segment glTotalFrames is 0, which the
+// walk over the positions divides by): the benchmark then ends as failed.
+bool TimelineFull(benchmark::State& state) {
+  if (glKukanSuu != kKukanMax) {
+    state.SkipWithError("the video track is not full");
+    return false;
+  }
+  if (glWaveKukanSuu != kKukanMax) {
+    state.SkipWithError("the audio track is not full");
+    return false;
+  }
+  return true;
+}
+
 void BM_PositionTimeFresh(benchmark::State& state) {
   const std::vector<int16_t> song = FullTimeline();
+  if (!TimelineFull(state)) return;
   uint32_t p = 0;
   for (auto _ : state) {
     const TimelineClock clock = TimelineClockMake();
@@ -146,6 +163,7 @@
 
 void BM_PositionTimeKept(benchmark::State& state) {
   const std::vector<int16_t> song = FullTimeline();
+  if (!TimelineFull(state)) return;
   uint32_t p = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PositionMs(p));
